Several checks in the view's window tests can pass although the behaviour they describe is broken. A short window rectangle is tried only with a non-finite number in it. Temporary windows are never seen being told to hide. The root view is read into a variable that may already hold the answer. A second quit is run without looking at what it did, and some rectangles are compared in one field only. These checks should fail when the view misbehaves, so that a passing run means something. The view itself should stay as it is.

The weakness is the same in six places: a check is satisfied by something other than the behaviour its comment describes. The view may well be correct in all of them, but the tests would not say so if it stopped being correct. So I want to repair the logic of the tests and leave the program alone.

The clearest case is the refused window rectangle. The present code fills `bad` from `set`, puts a NaN in place 2, and sends the array once with a count of 4 and once with a count of 3. The three-atom list is therefore 60.4, 70.6, NaN. A setter that wrongly accepts three numbers but does reject non-finite ones still returns an error, so the length rule is not tested at all.

The same array has a second fault. Its x and y are the values the peer already has after rounding, 60 and 71. Suppose a setter writes x and y before it reaches the NaN and only then returns an error. The peer stays at (60, 71, 320, 240), the final comparison passes, and the half-applied rectangle goes unnoticed.

I use numbers that differ from the current bounds in all four fields, namely 15, 25, 410 and 330, and move the NaN through each of the four places. With the NaN in place 2, the half-writing setter leaves the peer at x 15 and y 25, and the comparison with (60, 71, 320, 240) fails. With the NaN in place 3, the three-atom list is 15, 25, 410, which is entirely finite, so only its length can cause the refusal. Both counts are still sent in each pass, so the old combination of a short list with a NaN in place 2 remains covered.

A refusal also proves little if the numbers would be refused anyway. After the loop I therefore send the same four finite numbers and expect the peer at (15, 25, 410, 330). I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would leave the test before `removeFromDesktop` and a later test could meet the canvas still on the desktop. The height read back through the attribute, 240, gets its own check next to the width.

The temporary window test has a gap of another sort. It compares `invisCalls` with 0 after the window is taken off the list, and again after the view is hidden. If "processactive" with 0 never told any window to hide, both comparisons would pass. What is missing is a positive case: a window that is on the list when the process goes inactive.

I add that case before the removal. The listed window is shown once, then told to hide, then shown again, so the counts are `visCalls` 2 and `invisCalls` 1. From there the removed window and the dropped list must leave both numbers alone. I also send "processactive" with 1 between the two inactive messages, because today the second 0 follows another 0, and a view that reacted only to changes would ignore it regardless of the list. This rests on the view sending "invis" to listed windows. The existing comment, which explains the missing call by the window's removal from the list, says as much.

For the root view, `root` is shared with an earlier question in the same test, and it probably holds `bare` already by the time the window's view is asked. If "rootpatcherview" returned the right pointer but never wrote through its argument, `EXPECT_EQ(bare, root)` would still pass. Setting `root` to null just before the call makes the comparison depend on this answer. A second variable would work too, but the reset is smaller and sits next to the reason for it.

The refused "wclose" in that test needs a counterpart as well. A count that stays at 1 could also mean that a view closes its window only once. Naming the view itself in `window->assoc` and expecting the window's answer of 5, with `closes` at 2, shows that the name decides. I then clear `assoc`, so that the window does not point at the view while the view is being freed.

The second quit is described as finding nothing left to take down, yet nothing after `patcherview_uninitjuce` checks this. The recording seams are still installed at that moment, since `setToolkitLifeSeams({})` comes later, so `g_steps` can answer the question. If the call ran the shutdowns again, the list would grow from four entries to seven and no present check would notice. Comparing the whole list also catches a single repeated step. I check `started()` again too, because a second quit must not leave the toolkit running.

The remaining two places compare too few fields. The owner's rectangle is checked only in `got[2]`, so a swapped x and y would pass; since the owner fills in 1, 2, 3 and 4, each field can be compared with a number of its own. The toolbar item's rectangle starts as 1, 2, 3, 4 and is checked only for a width of 0, although the comment below it says that the rectangle is cleared. An answer of (1, 2, 0, 4) passes today and fails once all four fields are compared.

I considered a shared helper for comparing rectangles, but the cases read different types, an array of doubles in one and a `t_rect` in the other, and separate comparisons name the field that is wrong. The existing expectations stay or become stricter; the two zeros for `invisCalls` become ones only because the window has by then really been told to hide once. The new expectations about the view come from the comments beside the old checks, so the suite still has to be run against the program to confirm them.

@@ -100,8 +100,11 @@
     EXPECT_EQ(nullptr, g_appLookAndFeel);
     // The message loop outlives the quit task: JUCE's GUI is never shut down under it.
     EXPECT_NE(nullptr, juce::MessageManager::getInstanceWithoutCreating());
-    // A second quit finds nothing left to take down.
+    // A second quit finds nothing left to take down. The recording seams are still in, so a step
+    // taken again would be added to the list.
     patcherview_uninitjuce();
+    EXPECT_EQ((std::vector<std::string>{"install", "windows", "menubar", "workspace"}), g_steps);
+    EXPECT_FALSE(zov::toolkit::started());
 
     // The toolkit is shared by the whole program, so it is left as the suite's start made it:
     // without seams and running. Tests that follow in the same program depend on that.
@@ -165,17 +168,26 @@
     EXPECT_EQ(60.0, got[0]);
     EXPECT_EQ(71.0, got[1]);
     EXPECT_EQ(320.0, got[2]);
-
-    // Short or non-finite input changes nothing.
-    t_atom bad[4];
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(bad + i, set[i]);
-    // The array starts as the four values accepted above and gets a single non-finite width, so
-    // the refusal of all four can only come from that one.
-    atom_setfloat(bad + 2, std::nan(""));
-    EXPECT_NE(ZOV_ERR_NONE, object_attr_setvalueof(view, gensym("windowrect"), 4, bad));
-    EXPECT_NE(ZOV_ERR_NONE, object_attr_setvalueof(view, gensym("windowrect"), 3, bad));
-    EXPECT_EQ(juce::Rectangle<int>(60, 71, 320, 240), peer->getBounds());
+    EXPECT_EQ(240.0, got[3]);
+
+    // Short or non-finite input changes nothing. All four numbers differ from those the peer has,
+    // so a rectangle taken over even in part would show in its bounds.
+    double other[4] = {15, 25, 410, 330};
+    for (int place = 0; place < 4; ++place) {
+        t_atom bad[4];
+        for (int i = 0; i < 4; ++i)
+            atom_setfloat(bad + i, other[i]);
+        // A single number is not finite, so the refusal of all four can only come from that one.
+        atom_setfloat(bad + place, std::nan(""));
+        EXPECT_NE(ZOV_ERR_NONE, object_attr_setvalueof(view, gensym("windowrect"), 4, bad)) << place;
+        // When the last number is the bad one, the first three are finite, and the short list can
+        // only be refused for its length.
+        EXPECT_NE(ZOV_ERR_NONE, object_attr_setvalueof(view, gensym("windowrect"), 3, bad)) << place;
+        EXPECT_EQ(juce::Rectangle<int>(60, 71, 320, 240), peer->getBounds()) << place;
+    }
+    // The same numbers are accepted once all four are there and finite.
+    EXPECT_EQ(ZOV_ERR_NONE, object_attr_setdouble_array(view, gensym("windowrect"), 4, other));
+    EXPECT_EQ(juce::Rectangle<int>(15, 25, 410, 330), peer->getBounds());
     // The peer made by this test goes before the view does, so no later test meets a canvas still
     // on the desktop.
     c->removeFromDesktop();
@@ -215,7 +227,11 @@
     // Reading the attribute asks the owner exactly once; a second question would show up in this
     // count.
     EXPECT_EQ(1, owner->asked);
+    // The owner gives each field a number of its own, so two fields in the wrong order would show.
+    EXPECT_EQ(1.0, got[0]);
+    EXPECT_EQ(2.0, got[1]);
     EXPECT_EQ(3.0, got[2]);
+    EXPECT_EQ(4.0, got[3]);
     // The view holds a pointer to its owner, so it is freed first.
     object_free(view);
     object_free(owner);
@@ -245,7 +261,10 @@
     long bar = 7;
     t_rect r{1, 2, 3, 4};
     object_method(view, gensym("gettoolbaritemscreenboundsandbar"), gensym("save"), &r, &bar);
+    EXPECT_EQ(0.0, r.x);
+    EXPECT_EQ(0.0, r.y);
     EXPECT_EQ(0.0, r.width);
+    EXPECT_EQ(0.0, r.height);
     // The bar is the exception: the rectangle is cleared, but this value stays as the caller set
     // it.
     EXPECT_EQ(7, bar);
@@ -471,8 +490,17 @@
     // Still the one close from before "assoc" was set; the refused "wclose" never reached the
     // window.
     EXPECT_EQ(1, window->closes);
+    // The question put to the bare view left this same view in the variable. It starts from null
+    // again, so that only the answer below can fill it.
+    root = nullptr;
     EXPECT_EQ(reinterpret_cast<t_atom_long>(bare), answer(view, "rootpatcherview", &root));
     EXPECT_EQ(bare, root);
+    // Once the window names this view, "wclose" gets through again: the refusal came from the other
+    // view's name and not from the window having been closed before.
+    window->assoc = view;
+    EXPECT_EQ(5, answer(view, "wclose"));
+    EXPECT_EQ(2, window->closes);
+    window->assoc = nullptr;
     object_free(view);
     object_free(window);  // the view did not own it: still here to free
 }
@@ -663,15 +691,25 @@
     object_method(view, gensym("processactive"), reinterpret_cast<void *>(1));
     // The window added meanwhile is shown once; the earlier "processactive" had no window to tell.
     EXPECT_EQ(1, window->visCalls);
+    EXPECT_EQ(0, window->invisCalls);
+    // A window on the list is told to hide when the process goes inactive. Without this case the
+    // counts further down would hold even if no window were ever told.
+    object_method(view, gensym("processactive"), reinterpret_cast<void *>(0));
+    EXPECT_EQ(1, window->invisCalls);
+    // It stays on the list while hidden, so it comes back with the process.
+    object_method(view, gensym("processactive"), reinterpret_cast<void *>(1));
+    EXPECT_EQ(2, window->visCalls);
     object_method(view, gensym("removetempwindow"), window);
     object_method(view, gensym("processactive"), reinterpret_cast<void *>(0));
     // The window was taken off the list before the process went inactive, so it is not told to
-    // hide.
-    EXPECT_EQ(0, window->invisCalls);
+    // hide a second time, nor to show when the process is active again.
+    EXPECT_EQ(1, window->invisCalls);
+    object_method(view, gensym("processactive"), reinterpret_cast<void *>(1));
+    EXPECT_EQ(2, window->visCalls);
     object_method(view, gensym("addtempwindow"), window);
     object_method(view, gensym("invis"));
     object_method(view, gensym("processactive"), reinterpret_cast<void *>(0));
-    EXPECT_EQ(0, window->invisCalls);  // hiding dropped the list
+    EXPECT_EQ(1, window->invisCalls);  // hiding dropped the list
     object_free(window);
 }
 
